The mouse tests accept a release that is reported at the wrong place. The shared event log drops the position of every mouse-up, so a release at -5,20 reads the same as one at 10,20, and a stale position or a lost minus sign passes unnoticed. The input listener test has a similar hole: it cannot tell whether its single "65 up" comes from the auto-repeat release or from the real one. The tests should pin where a button release is reported, inside and outside the control and through Qt events too, and which key release is heard.

The log's Up handler receives the release position, but it leaves both coordinates unnamed and writes only the sender, the word "up" and the button. Its comment admits as much: a release at -5,20 is logged as plain "c:upL", and only the missing click tells that it was outside. The press is treated differently, because its expected lines read "c:downL@10,20". Half of what OnMouseUp delivers is therefore never compared with anything.

This matters because a handler uses that position, for example to decide where a drag ended. The missing click is a poor substitute for checking it. It shows that the control judged the release to be outside, but it does not show which coordinates the handler was given. A control could make the right decision about the click and still pass on the wrong point.

The release at -5,20 in the Perform test shows the hole. Suppose OnMouseUp received the press's 10,20 instead. Under the present lines the log holds "c:downL@10,20", "c:upL", and the comparison passes. If the x coordinate lost its sign and arrived as 65531, the log would again say "c:upL" and pass. With the position written, these two faults give "c:upL@10,20" and "c:upL@65531,20", and neither equals the wanted "c:upL@-5,20".

The simplest cure is for Up to write its position in the same form as a press, an at sign and then x and y. I prefer this to a separate check on a recorded point, because the tests rest on one ordered list, and a second channel would lose the link between an event and its place in the order. The cost is that the expected lines with an up in them must carry the position too, which is the point of the exercise.

Writing the position is not enough while press and release share the same point. The first phase of the Perform test sends all four messages at 10,20, so a control that remembered the press and repeated it on release would still match. I therefore want the releases there at 12,24, which is still inside the control's 100 by 50 area, so the clicks stay as they are. The first up then has to read "c:upL@12,24", while its press stays "c:downL@10,20".

The right button in the second phase gets the same separation: pressed at 10,20 and released at 12,24. The popup line after it stays without a position. The coordinates of OnContextPopup are a different question, and the release tests have no need to settle it.

The Qt double-click test is about order, so I leave its events alone and only let its four ups read "f:upL@30,40". Moving the releases there would mix two concerns in a sequence that already depends on careful timestamps. The position through Qt deserves a case table of its own, because the events take another route: a QMouseEvent is turned into a platform message before the control sees it, and a coordinate can go wrong in that conversion as well.

That table presses at 30,40 on a 200 by 100 form and releases at four points. The point 33,44 is inside and must give a click followed by "f:upL@33,44". The points -5,40 and 30,-7 each have one negative coordinate, so a lost sign is caught on either axis. The point 210,120 lies beyond the right and bottom edges. The three outside points must give the press and the up with no click between them, which is the behaviour the Perform test already expects for its outside release.

Such releases are ordinary input. While a button is held, Qt keeps sending mouse events to the widget in which it was pressed, so a user who drags off a control and lets go produces exactly this. Timing needs care, because two presses close together may be paired as a double click. I keep the presses 10000 apart, which is wider than the gap the neighbouring test already treats as two separate clicks, and I start at 20000 so that the times also run on from that test's last press at 9000.

The listener test has the same kind of weakness for keys. It sends a press of A, a release marked as auto-repeat and then the real release, and it compares the lines only at the very end, where one "65 up" is expected. If the repeat were heard and the real release then dropped because the key already counted as up, the list would still hold "65 down", "65 up". The end result cannot tell this fault from correct behaviour.

Comparing the listener's lines between the events removes the doubt. After the auto-repeat release the list must hold only "65 down", and after the real one "65 down", "65 up". In the faulty case the first comparison already finds two lines instead of one. The comparison at the end of the test stays, since it covers the rest of the sequence. I do not query GetKeyState for A at that point, because what the listener hears is the subject here.

All of this rests on the control passing its message coordinates on as signed values. That is probably so, since the control already withholds the click for x = -5 and reports presses at the right place, and OnMouseUp is declared with the same int32_t coordinates as OnMouseDown. No existing check gets weaker: the expected lines keep their events and their order, and the ups only say more. The comment on Up has to change with the handler, since it describes the omission, and the remark about x = -5 should say that the position arrives with its sign.

@@ -54,11 +54,11 @@
         Lines.push_back(Name(s) + ":down" + ButtonText(b) + ShiftText(shift) + "@" + std::to_string(x) + "," +
                         std::to_string(y));
     }
-    // The release position is left out of the line: a release at -5,20 is logged as plain "c:upL",
-    // and only the missing click tells that it was outside.
-    void Up(TObject* s, TMouseButton b, TShiftState, int32_t, int32_t)
-    {
-        Lines.push_back(Name(s) + ":up" + ButtonText(b));
+    // The position is the release's own, not the press's: a release at -5,20 is logged as
+    // "c:upL@-5,20", so a stale position or a lost sign shows up as a mismatch.
+    void Up(TObject* s, TMouseButton b, TShiftState, int32_t x, int32_t y)
+    {
+        Lines.push_back(Name(s) + ":up" + ButtonText(b) + "@" + std::to_string(x) + "," + std::to_string(y));
     }
     void Popup(TObject* s, TPoint, bool&) { Lines.push_back(Name(s) + ":popup"); }
     void Wheel(TObject* s, TShiftState, int32_t delta, TPoint, bool& handled)
@@ -119,23 +119,28 @@
     c.SetBounds(0, 0, 100, 50);
     log.Connect(&c);
     const intptr_t at = MakeLParam(10, 20);
+    // A little off the press but still inside the control, so that an up which repeated the
+    // position of its press would be noticed.
+    const intptr_t released = MakeLParam(12, 24);
     c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    c.Perform(WM_LBUTTONUP, 0, at);
+    c.Perform(WM_LBUTTONUP, 0, released);
     c.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    c.Perform(WM_LBUTTONUP, 0, at);
+    c.Perform(WM_LBUTTONUP, 0, released);
     // The click comes between the press and the up line, because the release raises OnClick before
     // OnMouseUp. The release that ends the double click gives only an up: its click was already
     // replaced by the dblclick.
-    EXPECT_EQ(log.Lines, (TLines{"c:downL@10,20", "c:click", "c:upL", "c:dblclick", "c:downL+double@10,20", "c:upL"}));
+    EXPECT_EQ(log.Lines, (TLines{"c:downL@10,20", "c:click", "c:upL@12,24", "c:dblclick", "c:downL+double@10,20",
+                                 "c:upL@12,24"}));
 
     // Released outside: no click. A right click asks OnContextPopup after its release.
     log.Lines.clear();
     c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    // x = -5 lies left of the control, which spans 0 to 99. The up is still reported to it.
+    // x = -5 lies left of the control, which spans 0 to 99. The up is still reported to it, and
+    // its position keeps the sign.
     c.Perform(WM_LBUTTONUP, 0, MakeLParam(-5, 20));
     c.Perform(WM_RBUTTONDOWN, MK_RBUTTON, at);
-    c.Perform(WM_RBUTTONUP, 0, at);
-    EXPECT_EQ(log.Lines, (TLines{"c:downL@10,20", "c:upL", "c:downR@10,20", "c:upR", "c:popup"}));
+    c.Perform(WM_RBUTTONUP, 0, released);
+    EXPECT_EQ(log.Lines, (TLines{"c:downL@10,20", "c:upL@-5,20", "c:downR@10,20", "c:upR@12,24", "c:popup"}));
 }
 
 class QtEventsTest : public ::testing::Test {
@@ -185,8 +190,44 @@
     Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, p, 9010);
     // Nine Qt events make twelve lines: three for each of the three single clicks, and three for
     // the double click.
-    EXPECT_EQ(log.Lines, (TLines{"f:downL@30,40", "f:click", "f:upL", "f:dblclick", "f:downL+double@30,40", "f:upL",
-                                 "f:downL@30,40", "f:click", "f:upL", "f:downL@30,40", "f:click", "f:upL"}));
+    EXPECT_EQ(log.Lines,
+              (TLines{"f:downL@30,40", "f:click", "f:upL@30,40", "f:dblclick", "f:downL+double@30,40", "f:upL@30,40",
+                      "f:downL@30,40", "f:click", "f:upL@30,40", "f:downL@30,40", "f:click", "f:upL@30,40"}));
+}
+
+// While a button is held, Qt keeps sending the mouse events to the widget it was pressed in, so a release can lie
+// outside that widget, at negative coordinates too.
+TEST_F(QtEventsTest, AReleaseIsReportedWhereTheButtonWasLetGo)
+{
+    TEventLog log;
+    TForm form(nullptr);
+    form.SetName("f");
+    form.SetBounds(0, 0, 200, 100);
+    log.Connect(&form);
+    form.HandleNeeded();
+    QWidget* w = QtWidgetOf(&form);
+    ASSERT_NE(w, nullptr);
+
+    struct TCase {
+        QPoint Released;
+        TLines Expected;
+    };
+    // Only the first release is inside the form, so only it gives a click.
+    const TCase cases[] = {
+        {QPoint(33, 44), {"f:downL@30,40", "f:click", "f:upL@33,44"}},
+        {QPoint(-5, 40), {"f:downL@30,40", "f:upL@-5,40"}},
+        {QPoint(30, -7), {"f:downL@30,40", "f:upL@30,-7"}},
+        {QPoint(210, 120), {"f:downL@30,40", "f:upL@210,120"}},
+    };
+    // The presses are far apart in time, so no two of them make a double click.
+    quint64 time = 20000;
+    for (const auto& tc : cases) {
+        log.Lines.clear();
+        Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 40), time);
+        Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, tc.Released, time + 10);
+        time += 10000;
+        EXPECT_EQ(log.Lines, tc.Expected) << "released at " << tc.Released.x() << "," << tc.Released.y();
+    }
 }
 
 TEST_F(QtEventsTest, AnUnhandledWheelMoveBubblesUpToTheParentThatHandlesIt)
@@ -464,7 +505,11 @@
     QKeyEvent pad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5");
     QApplication::sendEvent(w, &down);
     QApplication::sendEvent(w, &repeatUp);
+    // Compared before the real release is sent: at the end, one "65 up" would look the same if the
+    // repeat had been heard and the real release dropped.
+    EXPECT_EQ(listener.Lines, (TLines{"65 down"}));
     QApplication::sendEvent(w, &up);
+    EXPECT_EQ(listener.Lines, (TLines{"65 down", "65 up"}));
     QApplication::sendEvent(w, &pad);
     // A negative value means the high bit is set, that is, the key is down.
     EXPECT_LT(GetKeyState(VK_NUMPAD5), 0);
